In media mode, a request for a further import location keeps returning a source the customer has already added. While the first memory card stays inserted, a second card in another drive, or a phone, is not offered. When several phones are connected, the same one is always taken.

For ordinary goods, a connected drive or portable device that is not yet among the import locations should be offered before one that is. If everything connected has been added already, the answer should stay what it is today. Disc-copy goods should keep their present drive selection.

I start with what one polling pass in DoExecute does now. It calls DoCheckDrives and leaves the loop as soon as FLocation->LocationType is no longer ltUnknown. Only when the drives give nothing, and AllowPortableDevice is set, does it call CheckPortableDevices. Drives therefore always come before portable devices, whatever has been imported before.

Inside DoCheckDrives, ordinary goods take the first usable drive whose mount directory exists. The function fills location.Name, Original, RootDir and IsRemovable, calls FindCacheFile and returns at `if (!discCopy.Required) return;`. CheckPortableDevices has the same habit, because it takes devices.first(). Neither function looks at the locations that the shared recognizer already holds.

That is fine for the first request of an order and wrong for the next one. Suppose Drives lists E and F, both hold a card, and E has already been added. The present lines fill the location from E again and return, so F is not reached until the customer pulls the card out of E. If a phone is connected instead of the second card, the break after DoCheckDrives means that CheckPortableDevices does not even run.

The recognizer offers what is needed to tell the sources apart. TqeRecognize has Count() and Locations(), and each location carries Original. For a drive, Original is set to QeDriveRoot(mount->MountPoint), and for a portable device it is the device ID. One list of Original texts therefore covers both kinds. I prefer Original to RootDir because a location also has a Copied flag, and RootDir probably moves when its files are copied to the local disk. That Original survives loading unchanged still has to be checked.

The collection belongs to the main thread, so the list has to be taken inside Synchronize, as the request flags and the device list already are. I take it anew on each pass instead of once when the worker starts, because polling can last for a long time and the collection may change meanwhile. In DoExecute and CheckPortableDevices it fits into the Synchronize call that is already there. DoCheckDrives needs one short call of its own.

In DoCheckDrives I want one walk over the drives that remembers a fallback. The first drive that has already been added still fills FLocation, but the loop then goes on. A later drive that is already added is passed over, and a drive that is not yet added overwrites the fallback and returns at once. If the loop ends without a new drive, FLocation describes the same drive as today. The order of Drives remains the priority among new drives, and among the added ones too.

Overwriting brings one trap. FindCacheFile assigns CacheFile only when it finds a file and otherwise leaves the old value. If E has a dcim.vmc and F has none, F would inherit the path of the file on E. CacheFile therefore has to be cleared before FindCacheFile runs. For a fresh location this makes no difference, since the text is empty anyway.

A drive that was already added must also give way to a new portable device, and DoExecute has to decide that. When the drive found is in the list, I move it aside into a local pointer, give FLocation a fresh object and let CheckPortableDevices run. If that finds no device, or only one that is in the list too, the drive comes back. A fresh object is safer than refilling the old one, because the drive's RootDir and CacheFile would otherwise remain in a portable-device location.

I considered two full passes, one for new sources only and one for any source. That would need a mode handed to DoCheckDrives and CheckPortableDevices, whose declarations are in the header, and it would call RefreshDevices twice in each poll when nothing is connected. Holding the fallback in a local pointer leaves the header alone and refreshes the devices once per pass. I also considered waiting until something new is plugged in, but a customer who swaps the card in a single slot would then wait for ever, because the mount point is probably the same as before.

Disc-copy goods need care. There, a drive that holds the wrong medium raises an error, and the disc is ejected if it was read. If an added disc were passed over in favour of another drive, a request that succeeds today could end in that error. For those goods I therefore leave the list in DoCheckDrives empty, so every drive counts as new and the selection runs as before. DoExecute must not replace a fitting disc by a phone either. TakeMedium sets IsISOImport on such a location, so that flag ends the search at once.

Cancellation keeps working. If CanContinue turns false in the middle of the drive loop, FLocation may already hold the fallback drive. DoExecute then either breaks directly or does so after the portable check, and the CheckContinue after the loop raises before AddLocationAndDescribe is reached. The share and send-anywhere flags are still read before the drives, so they win as they do today.

With E already added and F holding a new card, the present lines answer with Name "E" and the new lines answer with Name "F". With E added, no other drive in use and two phones with the IDs "A" and "B", of which "A" has been added, the present lines answer with E again. The new lines set E aside, pass over "A" and answer with "B". Once "B" has been added as well, the device check falls back to "A", which is in the list, so E is restored and the answer is E as before.

One consequence deserves a mention. A drive is recognised by its mount point and not by the medium in it. If the customer swaps the card in E while a new phone is connected, the phone is offered first and the swapped card only after the phone has been added. I accept that, because both sources can still be reached, and nothing used here tells one card from the next.

Tests should pin four cases for ordinary goods: a second drive wins over an added first one, a new phone wins over an added drive, the second of two phones is taken when the first is added, and the first drive is answered again when everything is added. The first case should put a dcim.vmc only on the added drive and check that CacheFile is empty in the new location. A further test should use disc-copy goods with an added, fitting disc and a connected phone, and expect the disc. Requests with an empty collection should give the results they give now.

@@ -1,7 +1,8 @@
 /*
  * Looks for the next place to import from and puts it into the answer to the page. GetNewLocation
  * picks a worker by the recognizer's mode: one polls drives and portable devices until something
- * turns up, the other asks once for a place. Both fill their own FLocation and add it to the
+ * turns up, the other asks once for a place. For ordinary goods the polling one offers a source
+ * that is not yet in the collection before one that is. Both fill their own FLocation and add it to the
  * shared recognizer inside Synchronize, where the request flags and the goods' facts are read too.
  * When the goods are a disc copy, the medium must match their disc type; otherwise an exception
  * named after the needed type ends the work.
@@ -22,9 +23,11 @@
 #include <nlohmann/json.hpp>
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +43,16 @@
 void LogDrives(const QString& AMessage)
 {
     VMLog(kSectionDrives, AMessage, TVMLogType::ltExclamation);
+}
+
+// What the locations of the collection were made from: the root of a drive or the ID of a portable
+// device. Original is used because RootDir may name another place once the files are copied. Main
+// thread only.
+QStringList AddedOriginals(const TqeRecognize& ARecognize)
+{
+    QStringList result;
+    for (int index = 0; index < ARecognize.Count(); ++index) result.append(ARecognize.Locations(index)->Original);
+    return result;
 }
 
 }  // namespace
@@ -169,6 +182,8 @@
     FLocation = std::make_unique<TqeRecognizeLocation>();
     while (CanContinue()) {
         bool share = false, sendAnywhere = false;
+        // Read anew on each pass too, since the collection may change while the worker polls.
+        QStringList added;
         // Asked again on each pass and ahead of the drives, so a request made during the wait ends
         // it, and wins over a drive that is ready in the same pass. With both flags set, the share
         // is reported.
@@ -176,6 +191,7 @@
             const TqeAPI& api = QeAPIOf(Core());
             share = api.RequestImportFromShare();
             sendAnywhere = api.RequestImportFromSendAnywhere();
+            added = AddedOriginals(Recognize());
         });
         if (share || sendAnywhere) {
             DescribeLocations();
@@ -184,11 +200,23 @@
             return;
         }
         DoCheckDrives();
+        // A drive that is in the collection already; it is the answer only when no new portable
+        // device is connected.
+        std::unique_ptr<TqeRecognizeLocation> addedDrive;
         // ltUnknown stands for "nothing found yet", so the checks must not touch the type before
         // they have a find.
-        if (FLocation->LocationType != TqeRecognizeLocationType::ltUnknown) break;
+        if (FLocation->LocationType != TqeRecognizeLocationType::ltUnknown) {
+            // A fitting disc for a disc copy (IsISOImport) is final, even when it was added before.
+            if (!AllowPortableDevice || FLocation->IsISOImport || !added.contains(FLocation->Original)) break;
+            // A fresh object, so that nothing of the drive stays in a portable device's location.
+            addedDrive = std::exchange(FLocation, std::make_unique<TqeRecognizeLocation>());
+        }
         if (AllowPortableDevice) {
             CheckPortableDevices();
+            // Without a new device the drive comes back, ahead of a device that was added too.
+            if (addedDrive && (FLocation->LocationType == TqeRecognizeLocationType::ltUnknown ||
+                               added.contains(FLocation->Original)))
+                FLocation = std::move(addedDrive);
             if (FLocation->LocationType != TqeRecognizeLocationType::ltUnknown) break;
         }
         CheckContinue();
@@ -206,6 +234,10 @@
     // Read anew on each pass, so that a medium inserted since the last poll is seen.
     const QList<TqeDriveMount> mounts = QeDriveLetterMounts(Drives);
     const TDiscCopy discCopy = ReadDiscCopy();
+    // Stays empty for a disc copy: there every drive counts as new, because going on to another
+    // drive could end in an error although the first disc fits.
+    QStringList added;
+    if (!discCopy.Required) Synchronize([&] { added = AddedOriginals(Recognize()); });
     TVMOpticalDrives* fox = Recognize().Fox();
     for (const TqeRecognizeTargetDrive& drive : Drives) {
         if (!CanContinue()) return;
@@ -233,14 +265,25 @@
         }
 
         TqeRecognizeLocation& location = *FLocation;
+        const QString root = QeDriveRoot(mount->MountPoint);
+        const bool isAdded = added.contains(root);
+        // The first drive that was added before is kept as the fallback; further ones are no
+        // better.
+        if (isAdded && location.LocationType != TqeRecognizeLocationType::ltUnknown) continue;
         location.LocationType = TqeRecognizeLocationType::ltMedia;
         location.Name = drive.Letter;
-        location.Original = location.RootDir = QeDriveRoot(mount->MountPoint);
+        location.Original = location.RootDir = root;
         location.IsRemovable = mount->IsRemovable;
+        // FindCacheFile leaves the value alone when it finds nothing, and the location may hold
+        // the fallback's file.
+        location.CacheFile.clear();
         FindCacheFile();
-        // For ordinary goods the first usable drive with an existing mount directory wins, so the
-        // order of Drives is their priority.
-        if (!discCopy.Required) return;
+        // For ordinary goods the first usable drive that is not in the collection wins, else the
+        // first usable one. In both groups the order of Drives is their priority.
+        if (!discCopy.Required) {
+            if (!isAdded) return;
+            continue;
+        }
 
         // Index of the kit drive whose medium was read. Kit indexes start at 1, so 0 means none
         // and the handler below ejects nothing.
@@ -274,6 +317,7 @@
 void TqeRecognizeDevice::CheckPortableDevices()
 {
     QList<TVMPortableDevice> devices;
+    QStringList added;
     // Refresh and copy happen in one main-thread call, so the worker goes on with its own list.
     // The permission is asked again here because the worker's AllowPortableDevice dates from its
     // creation.
@@ -282,10 +326,16 @@
         if (!recognize.AllowPortableDevice()) return;
         recognize.WPD()->RefreshDevices();
         devices = recognize.WPD()->Devices();
+        added = AddedOriginals(recognize);
     });
     if (devices.isEmpty()) return;
-    // With several devices connected, only the first in the list is taken.
-    const TVMPortableDevice& device = devices.first();
+    // With several devices connected, the first one that is not in the collection is taken. When all
+    // of them were added before, it is the first in the list.
+    auto picked = std::find_if(devices.cbegin(), devices.cend(), [&](const TVMPortableDevice& ADevice) {
+        return !added.contains(ADevice.ID);
+    });
+    if (picked == devices.cend()) picked = devices.cbegin();
+    const TVMPortableDevice& device = *picked;
     TqeRecognizeLocation& location = *FLocation;
     location.LocationType = TqeRecognizeLocationType::ltPortableDevice;
     location.Name = u"%1; %2"_s.arg(device.Manufacturer, device.Description);
